MORROW_MAX_FRAMES is the only way to bound an unattended run, and it counts frames. A program that has presented something and then only pumps messages completes no further frames, so its window is never asked to close and the run hangs. Please add MORROW_MAX_SECONDS=n. Once n seconds have passed since frame counting began, the next pump call or present asks the main window to close, as the frame limit does, and at most once per start for both limits together. A value below 1 or a malformed one is reported on stderr and sets no limit. MORROW_MAX_FRAMES keeps working as it does.

The present code has a single condition for ending a run by itself. FrameDone runs after every counted pump and every counted present, and it returns early when g_limit.frames is 0, when closePosted is already set, or when CompletedInputFrames() is still below g_limit.frames. Otherwise it sets closePosted and posts a msg::kClose to the window service's queue. Elapsed time plays no part in that decision.

The gap comes from what counts as a frame. By the contract in input.h, a frame is a present, and pump calls count only for a program that has not presented anything. After the first present, a program that keeps pumping without presenting leaves the frame number where it is. A held frame completes a frame only while a script drives the input, so a paused game without a script can stay in that state too.

Take MORROW_MAX_FRAMES=600 and a program that presents once and then pumps 10,000 times while it waits for something. CompletedInputFrames() stays at 1, the comparison 1 < 600 stays true, and FrameDone returns on each of those pumps. No close is ever posted. With MORROW_MAX_SECONDS=30 set as well, the first pump at or after the thirtieth second finds the time used up and posts the close, although the frame count is still 1.

I considered counting pumps towards the frame limit even after a present. That would change what MORROW_MAX_FRAMES=600 means for each program that pumps and presents, and scripted input follows the same frame numbers. The frame limit is the right tool for repeatable runs, because it does not depend on the speed of the machine. A time limit is a safety net beside it, so it should be a separate setting and leave the frame numbers alone.

The check belongs where the frame check already is. Both NotifyPump and NotifyPresent call FrameDone once counting is on, so a waiting program still reaches it through its pump. A watchdog thread would also catch a program that neither pumps nor presents, but it would have to post into MessageQueue, a plain deque without a lock, from a second thread. Such a program would not dispatch the close message anyway, so the thread would bring a data race and little benefit.

With a second condition, the name FrameDone and its comment about the end of a frame no longer fit, since a pump that completes no frame can now end the run. I rename it to CheckLimits and give each limit its own small predicate. The shared closePosted flag stays, so whichever limit is reached first posts the close and the other adds no second one in that start.

The clock has to start together with the counting. BeginInputFrames already resets the whole FrameCount, so I store the start time there as one more member and fill it in the same initialisation. A second start in the same process therefore gets its full time again, and time spent before the counting does not use up the limit. I use std::chrono::steady_clock, because a correction of the system time must neither end a run early nor prolong it.

Reading the setting needs the rules that ReadFrameLimit has today: unset means no limit, a malformed text is reported by EnvInteger, and a number below 1 is reported by ReportBadSetting. I move those rules into a helper that takes the variable's name and the expected wording, and both settings use it. For MORROW_MAX_FRAMES the name, the wording and the result stay the same, and the test of g_limit.overridden still comes first, so a value from SetFrameLimit still keeps the environment from being read for frames.

Two inputs show the parsing. MORROW_MAX_SECONDS=0 gives n = 0, which is below 1, so it is reported with the expectation of a number of seconds of 1 or more, and the limit is 0, meaning none. For MORROW_MAX_SECONDS=abc, EnvInteger writes its line and returns the fallback 0. The helper then calls ReportBadSetting too, but env.h promises one report per variable name, so there should be no second line. This is how a malformed frame count is already treated.

Very large values need care. Converting a limit near the top of int64_t to the clock's own unit, commonly nanoseconds, would overflow and could end the run at once. I therefore convert the elapsed time down to whole seconds and compare the counts. Rounding down also gives the right boundary: with a limit of 2, an elapsed 1.9 seconds becomes 1 and the run goes on, while 2.0 seconds becomes 2 and the close is posted. When the limit is 0, the predicate returns before it reads the clock, so an ordinary run does not pay for a clock read on each pump.

SetFrameLimit and ClearFrameLimit concern frames only, and I leave them so. A caller that fixes the frame count in code can still be bounded in time from outside, and the environment's seconds are read again at every BeginInputFrames. A setter for the seconds would need a declaration in input.h, and the environment variable covers the need without one. env.h says that docs/environment.md lists every variable, so the new name has to be entered there as well.

A test should set MORROW_MAX_SECONDS to 1, begin the frames, present once and pump, and find the queue empty. After sleeping a little over a second, one pump should leave exactly one kClose in the queue, and further pumps or presents should add none. The same case with a present as the first call after the sleep covers the other entry point. Two more cases are worth having: 0 and a malformed text each produce a report and no close, and a frame limit of 2 combined with a long time limit still closes at the second frame.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <chrono>
 #include <memory>
 
 #include "platform/env.h"
@@ -19,6 +20,7 @@
   uint64_t pumps = 0;
   uint64_t presents = 0;
   bool closePosted = false;
+  std::chrono::steady_clock::time_point start{};  // when the counting began
 };
 FrameCount g_frames;
 
@@ -28,26 +30,47 @@
 };
 FrameLimitSetting g_limit;
 
+// MORROW_MAX_SECONDS=n: once n seconds have passed since the counting began, the next pump or
+// present posts the close that the frame limit would post. It bounds a run whose frames stop
+// coming. 0 never; read by every BeginInputFrames, whatever SetFrameLimit has set.
+uint64_t g_maxSeconds = 0;
+
+// The limit an environment variable sets, 0 for none. A value that is no count sets no limit and
+// is reported (a malformed one by EnvInteger); 0 too: it would end the run before its first
+// frame, which no one asks for on purpose.
+uint64_t LimitSetting(const char* name, const char* expected) {
+  auto text = EnvSetting(name);
+  if (!text) return 0;
+  const int64_t n = EnvInteger(name, 0);
+  if (n < 1) {
+    ReportBadSetting(name, *text, expected);
+    return 0;
+  }
+  return static_cast<uint64_t>(n);
+}
+
 void ReadFrameLimit() {
   if (g_limit.overridden) return;
-  // A value that is no frame count sets no limit and is reported (a malformed one by EnvInteger);
-  // 0 too: it would end the run before its first frame, which no one asks for on purpose.
-  g_limit.frames = 0;
-  auto text = EnvSetting("MORROW_MAX_FRAMES");
-  if (!text) return;
-  const int64_t n = EnvInteger("MORROW_MAX_FRAMES", 0);
-  if (n < 1) {
-    ReportBadSetting("MORROW_MAX_FRAMES", *text, "a frame count of 1 or more");
-    return;
-  }
-  g_limit.frames = static_cast<uint64_t>(n);
+  g_limit.frames = LimitSetting("MORROW_MAX_FRAMES", "a frame count of 1 or more");
 }
 
-// The end of a frame: past the limit the window is asked to close, as its close button would.
-void FrameDone() {
-  if (g_limit.frames == 0 || g_frames.closePosted || CompletedInputFrames() < g_limit.frames) {
-    return;
-  }
+bool FrameLimitReached() {
+  return g_limit.frames != 0 && CompletedInputFrames() >= g_limit.frames;
+}
+
+bool TimeLimitReached() {
+  if (g_maxSeconds == 0) return false;
+  // Compared in whole seconds: a huge limit would overflow the clock's finer unit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - g_frames.start);
+  return static_cast<uint64_t>(elapsed.count()) >= g_maxSeconds;
+}
+
+// After every counted pump and present: at the first limit reached, of frames or of time, the
+// window is asked to close, as its close button would. Once per start for both together.
+void CheckLimits() {
+  if (g_frames.closePosted) return;
+  if (!FrameLimitReached() && !TimeLimitReached()) return;
   g_frames.closePosted = true;
   CurrentWindowService().Queue().Post(WindowMessage{msg::kClose, 0, 0, false});
 }
@@ -77,7 +100,8 @@
 
 void BeginInputFrames() {
   ReadFrameLimit();
-  g_frames = FrameCount{true, 0, 0, false};
+  g_maxSeconds = LimitSetting("MORROW_MAX_SECONDS", "a number of seconds of 1 or more");
+  g_frames = FrameCount{true, 0, 0, false, std::chrono::steady_clock::now()};
 }
 
 void EndInputFrames() {
@@ -87,13 +111,14 @@
 void NotifyPump() {
   if (!g_frames.counting) return;
   ++g_frames.pumps;
-  FrameDone();
+  // A program that has stopped presenting still pumps, so its time limit is noticed here.
+  CheckLimits();
 }
 
 uint64_t NotifyPresent() {
   if (!g_frames.counting) return 0;
   ++g_frames.presents;
-  FrameDone();
+  CheckLimits();
   return g_frames.presents;
 }
 
